Several sort helpers in `ValidationHelpers` copy a list that shares its storage with another holder even when it is already in order. This affects the sorts of tempo events, time signatures, issues, integers and lyric pairs. Sorting an out-of-order `QList` of notes that is shared also copies the whole list once more than necessary.

Please let a list that is already in order come out of these sorts untouched and still shared, and spare the surplus copy for shared notes. Long songs produce long lists, so needless copies cost time and memory. The resulting order must stay exactly as it is today.

`QList` is implicitly shared, and its non-const accessors detach. `begin()`, `end()`, the non-const `operator[]` and `data()` each give the caller a private copy when another list holds the same storage. The cost is paid at the moment of access, whether or not anything is written afterwards. `sortTempoEventsByTick`, `sortTimeSignaturesByTick`, `sortIntsAscending` and `sortLyricPairs` all start by passing `begin()` and `end()` to the standard sort. A shared list is therefore copied in full before the first comparison is made.

`sortIssues` has the same flaw in a less obvious form. It reads each issue into a `const ValidationIssue &`, but it gets that reference through `issues[...]` on a non-const list, so the first read detaches. The function then returns early if the keys are already in order, but by that time a shared list has been copied for nothing. The score check sorts its issue lists through this function. Whether those particular lists are ever shared at that moment still has to be checked, but the helper should not depend on it.

The `QList` overload of `sortNotesByTick` has a different problem, which lies in the loop that puts the notes in place. It moves each note out with `std::move(notes[at])`. When the list is shared, the first `notes[at]` copies every note into a private buffer, and the loop then moves them from there into `sorted`. That private buffer serves no purpose, because the notes could go straight from the shared storage into `sorted`.

For the two event sorts and the lyric pairs I want one small helper that checks the order through `cbegin()` and `cend()` and calls `std::stable_sort` only if the check fails. `stableSortRuns` in `base/run_sort.h` looks like a candidate, since it also returns early for an ordered range. However, it takes iterators that it may write through, so the caller has to call `begin()` first and the list is detached before the function can look at it. The check has to happen while the helper still holds the list itself.

The tempo and time signature sorts compare in the same way: by tick, then by the position the event had before sorting. I give that comparison a name and use it in both, so the order check and the sort cannot drift apart. `sortIntsAscending` keeps `std::sort` behind its own `std::is_sorted` check, because equal integers cannot be told apart and stability means nothing there.

In `sortIssues` it is enough to read through `at()`, which is const and never detaches. The early return then leaves a shared list as it was. If the issues do have to move, `data()` still detaches, and that copy is needed because the other holder must keep its own order. A short comment after the early return records where the detaching belongs, so that a later change does not bring it forward again.

For the notes I branch on `isDetached()`. A list held only by the caller keeps the present path, where each note is moved once. A shared list is read with `at()`, and each note is copied once into `sorted`. Always copying would be simpler, but it would add reference count updates for the lyric of every note in the unshared case, where a move avoids them.

Take the integers 120, 480 and 960 in a list that has a copy elsewhere. At present `values.begin()` detaches, three values are copied, and the sort leaves them as they were. With the check in front, the function returns and both lists still share one buffer. Now take a shared list of notes at ticks 480, 0 and 240, whose start order is positions 1, 2, 0. Today the first access copies all three notes, and they are then moved into `sorted`. Afterwards the three notes are copied directly into `sorted`. Either way the caller ends up with 0, 240, 480 and the other holder keeps 480, 0, 240.

The results cannot differ. A stable sort of a range that is already ordered by the same comparison leaves every element where it is, equal elements included, so skipping it is safe. Empty and single-element lists count as ordered and return at once. An unordered list pays for one extra scan, which stops at the first pair out of order and is small next to the sort. What a caller can notice is that an ordered list stays shared, and that pointers into it stay valid.

A test should copy an ordered list, sort one of the two and expect `isSharedWith` to hold, for each of the five sorts that gain this. It should also sort a shared list that is out of order and confirm that the other holder keeps its original order. For notes and lyric pairs, equal keys belong in that input, so that stability is pinned on both the shared and the unshared path.

@@ -82,6 +82,23 @@
     return order;
 }
 
+// Sorts the list stably by `less`, and leaves it untouched when it stands in
+// order already. The order is looked at through the read-only view: begin()
+// would detach a list that shares its elements with another holder, copying
+// them all before the first comparison.
+template <typename T, typename Less> void stableSortUnlessOrdered(QList<T> &list, Less less)
+{
+    if (std::is_sorted(list.cbegin(), list.cend(), less))
+        return;
+    std::stable_sort(list.begin(), list.end(), less);
+}
+
+// The order of (position before sorting, event) pairs: by tick, events on
+// one tick by position.
+constexpr auto eventStartsEarlier = [](const auto &a, const auto &b) {
+    return a.second.tick != b.second.tick ? a.second.tick < b.second.tick : a.first < b.first;
+};
+
 } // namespace
 
 std::vector<qsizetype> ValidationHelpers::startOrder(const QList<NoteEvent> &notes)
@@ -103,8 +120,16 @@
     const std::vector<qsizetype> order = startOrder(notes);
     QList<NoteEvent> sorted;
     sorted.reserve(notes.size());
-    for (const qsizetype at : order)
-        sorted.append(std::move(notes[at]));
+    // Notes are moved only out of a list held here alone. Reaching into a
+    // shared one for writing would first copy it whole, so its notes are
+    // copied straight into their places instead.
+    if (notes.isDetached()) {
+        for (const qsizetype at : order)
+            sorted.append(std::move(notes[at]));
+    } else {
+        for (const qsizetype at : order)
+            sorted.append(notes.at(at));
+    }
     notes = std::move(sorted);
 }
 
@@ -122,16 +147,12 @@
 
 void ValidationHelpers::sortTempoEventsByTick(QList<std::pair<qsizetype, TempoEvent>> &events)
 {
-    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
-        return a.second.tick != b.second.tick ? a.second.tick < b.second.tick : a.first < b.first;
-    });
+    stableSortUnlessOrdered(events, eventStartsEarlier);
 }
 
 void ValidationHelpers::sortTimeSignaturesByTick(QList<std::pair<qsizetype, TimeSignatureEvent>> &signatures)
 {
-    std::stable_sort(signatures.begin(), signatures.end(), [](const auto &a, const auto &b) {
-        return a.second.tick != b.second.tick ? a.second.tick < b.second.tick : a.first < b.first;
-    });
+    stableSortUnlessOrdered(signatures, eventStartsEarlier);
 }
 
 void ValidationHelpers::sortIssues(QList<ValidationIssue> &issues)
@@ -150,7 +171,9 @@
     std::vector<Key> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const ValidationIssue &issue = issues[static_cast<qsizetype>(i)];
+        // at() rather than operator[], which would detach a shared list
+        // before it is known whether any issue has to move.
+        const ValidationIssue &issue = issues.at(static_cast<qsizetype>(i));
         keys.push_back({static_cast<int>(issue.severity), issue.tick, i});
     }
     const auto before = [](const Key &a, const Key &b) {
@@ -158,6 +181,8 @@
     };
     if (std::is_sorted(keys.cbegin(), keys.cend(), before))
         return;
+    // Issues have to move from here on, so a shared list is detached now
+    // (by data() below) and not earlier.
     std::sort(keys.begin(), keys.end(), before);
     // Position k takes the issue that stood at keys[k].index: each cycle of
     // that permutation is walked once, lifting out only its first issue. An
@@ -186,11 +211,16 @@
     }
 }
 
-void ValidationHelpers::sortIntsAscending(QList<int64_t> &values) { std::sort(values.begin(), values.end()); }
+void ValidationHelpers::sortIntsAscending(QList<int64_t> &values)
+{
+    if (std::is_sorted(values.cbegin(), values.cend()))
+        return;
+    std::sort(values.begin(), values.end());
+}
 
 void ValidationHelpers::sortLyricPairs(QList<std::pair<QString, QString>> &pairs)
 {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    stableSortUnlessOrdered(pairs, [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 void ValidationHelpers::incrementCount(const QString &key, int64_t by, TextMap<int64_t> &counter)
